A program's panel on the page shows its settings, but it says nothing of the record bytes that the field model leaves uninterpreted. Someone studying the format, or wondering why two programs with the same settings differ, has to open the file in a hex viewer.

Each panel should end with a table of those bytes, run by run, each run named by its offsets from the record's start, with its bytes in hexadecimal and a short word on whether they are zero. Runs inside an oscillator block belong under that oscillator's name, and only for oscillators the program's kind shows. The existing tables stay as they are.

A panel today writes one table per entry of `panel_blocks` and then closes the `blocks` div. What goes into those tables is fields: the report's blocks, with each field under its name. A byte that belongs to no interpreted field has no row there, so the reader of the page cannot tell that it exists, let alone what it holds.

The information is already on offer. The walk in format/record_walk.h makes a `gap` call for every run of bytes that no field interprets, with the block that holds the run, the base address and a `ByteRange`. `RecordVisitor` supplies a `gap` that does nothing, for forms that leave these bytes alone. So the need is only for a visitor that listens to that call, not for any new knowledge of the layout.

I could add a `gap` to the visitor that writes the report's blocks, but that is the wrong place. That visitor runs once for each of the seven entries of `panel_blocks`, and an uninterpreted run belongs to none of them: nobody knows whether such a byte concerns the filter or the amplifier. Assigning it to a block would be a guess that the page presents as a fact. A table of its own, after the others, makes no such claim.

I could also list the offsets by hand in this file. The accessors in format/pcg_format.h would let me work them out, but the field model exists so that the output forms need not know the layout. If a field is named one day, its bytes should leave this table without anyone touching the page. Taking the runs from the walk gives that for free.

Order needs some thought. The two oscillator blocks lie in the middle of the record, at offsets 40 and 87, and the record's own bytes go on after them from offset 134. If I wrote rows strictly in walk order, with a group heading at each block, the runs after the second block would appear under the second oscillator's name, which is false. So `GapRows` answers false from `begin_block`, which makes `walk_record` pass the blocks over and deliver only the record's own runs. Each oscillator then follows through `walk_block`, in a `tbody` of its own.

The group heading is the same row that `begin_block` writes today for the oscillator table: a `tbody`, a row of class `group`, and a heading cell across three columns filled by `print_field_head`. I move those three statements into `open_group` and call it from both places, so the two tables cannot drift apart. The output of `begin_block` is the same, because `record_rows_open` is still handled before the call, and the strings and their order do not change.

`print_field_head` wants a `FieldView`, and outside the walk I have to build one. The walk gives an oscillator block's view a null `block`, the record's first byte as `base` and `FieldPlace::record` as its place, since the block field itself lies in the record. I construct exactly that, so the heading should read as it does in the oscillator table.

Offsets must count from the record's first byte. A gap's own offset counts from its base, which for a block is the block's first byte, so `gap` adds `block->offset` when `block` is not null. Take a run of five bytes at offset 0 of the second oscillator's block, which starts at 87. Without that addition the row would say "Bytes 0 to 4" and point at the program's name. With it, the row says "Bytes 87 to 91". The naming follows the titles the model already uses for such bytes in a drum entry, "Byte 4" and "Bytes 10 to 21".

The tables have three columns: name, value, and the quieter `raw` column. For these bytes the value column can say one useful and honest thing, namely whether there is anything there. A run of several bytes says "all 0" or, for example, "1 of 6 not 0", and a single byte shows its number in decimal. The hexadecimal column reuses `print_raw_bytes`, so the bytes look as they do everywhere else on the panel.

As a worked example, take a run of six bytes at offset 137 that holds 0, 0, 5, 0, 0, 0. Under the present lines the panel writes nothing for it: the loop over `panel_blocks` ends and the div closes. Under the new lines the final table holds a row named "Bytes 137 to 142", with "1 of 6 not 0" in the middle and "0x00 0x00 0x05 0x00 0x00 0x00" beside it. A single byte at offset 14 that holds 127 gives "Byte 14", "127" and "0x7F".

For a program with one oscillator, the second block is not read, and its settings get no tables. The new table follows the same rule with the same test, `field_shown` on the block at its place, so it has no second group for such a program. Listing only the uninterpreted bytes of a block whose interpreted bytes are hidden would be odd, and it would suggest that they matter to that program.

A run of zeros still gets its row. Dropping it would make the table shorter, but then a missing row could mean either that the bytes are zero or that the model interprets them, and the reader could not tell which. The cost is a few short rows per panel, and the middle column lets the eye skip them. The bytes are written as hexadecimal and decimal digits only, so nothing from the file needs escaping here.

Anyone who compares the page byte for byte will notice the additional section at the end of every panel's `blocks` div, so an expected page that holds panels has to be renewed if one is kept that way. The section uses the `section`, `h4` and `table` markup of its neighbours and the existing `raw` and `group` classes, so the stylesheet probably needs nothing, though I still want to look at the page once. `print_program_panel` keeps its signature, so its callers are unaffected.

A test should pin down four things. A double program has both oscillator groups in the new table, and a single one has only the first. A run in the second block is named by record offsets, starting from 87. The record's own runs after offset 134 stand before the first group, not under an oscillator. Finally, a run of zeros, a run with one byte set and a single-byte run each show their own wording, and the tables before the new one are unchanged.

@@ -1,6 +1,7 @@
 // A panel per program: its number, name and kind, its envelope plots, and its settings block
 // by block, as the field model places them in the report's blocks, each field under its name
-// for people, its label first and its number and bytes beside it.
+// for people, its label first and its number and bytes beside it. Last come the bytes that no
+// field interprets, run by run, each run under its offsets in the record.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 constexpr const Field& osc2_field = model_field(program_record_layout, "osc2");
 constexpr const Field& name_field = model_field(program_record_layout, "name");
 
+// The places of the two oscillator blocks, in the record's order.
+constexpr FieldPlace osc_places[] = {FieldPlace::osc1, FieldPlace::osc2};
+
 // Answers the block field of the program record for an oscillator's place.
 const Field& osc_field(FieldPlace place)
 {
@@ -54,6 +58,33 @@
         if (at > 0) out_printf(" ");
         out_printf("0x%02X", bytes[at]);
     }
+}
+
+// Writes the name of bytes that no field interprets, by their offsets from the record's first
+// byte, as the model's titles have it: "Byte 14", "Bytes 137 to 142".
+void print_bytes_name(int offset, int width)
+{
+    if (width == 1)
+        out_printf("Byte %d", offset);
+    else
+        out_printf("Bytes %d to %d", offset, offset + width - 1);
+}
+
+// Writes what can be said of bytes without a meaning: the number of a single byte, and for
+// more of them whether any is set: "all 0", "1 of 6 not 0".
+void print_bytes_summary(const std::uint8_t* bytes, int width)
+{
+    if (width == 1) {
+        out_printf("%d", int{bytes[0]});
+        return;
+    }
+    int set = 0;
+    for (int at = 0; at < width; ++at)
+        if (bytes[at] != 0) ++set;
+    if (set == 0)
+        out_printf("all 0");
+    else
+        out_printf("%d of %d not 0", set, width);
 }
 
 // Writes which bits of its byte a part is read from: "bit 5", "bits 0-4", "bits 0 and 4".
@@ -149,6 +180,15 @@
     if (!field.parts.empty()) print_part_rows(view);
 }
 
+// Opens a group of rows for an oscillator block, under the block's name across the table's
+// three columns; the caller closes the group after the block's rows.
+void open_group(const FieldView& block)
+{
+    out_printf("<tbody>\n<tr class=\"group\"><th colspan=\"3\"");
+    print_field_head(block);
+    out_printf("</tr>\n");
+}
+
 // Writes the rows of one of the report's blocks at one place, as the walk of the record hands
 // its fields on: those of the block at the place that the program's kind shows. The oscillator
 // block also shows each oscillator's level, PEG, output pair and pan, in a group of rows under
@@ -175,9 +215,7 @@
         if (!field_shown(block.field, place, kind)) return false;
         if (record_rows_open) out_printf("</tbody>\n");
         record_rows_open = false;
-        out_printf("<tbody>\n<tr class=\"group\"><th colspan=\"3\"");
-        print_field_head(block);
-        out_printf("</tr>\n");
+        open_group(block);
         return true;
     }
 
@@ -208,6 +246,48 @@
     else
         walk_record(program_record_layout, record, rows);
     if (rows.rows_open()) out_printf("</tbody>\n");
+    out_printf("</table>\n</section>\n");
+}
+
+// Writes a row for each run of bytes that no field interprets, as the walk hands the runs on:
+// the run's name, what can be said of its bytes, and in the quieter column the bytes.
+class GapRows : public RecordVisitor {
+public:
+    // Passes the oscillator blocks over in a walk of the whole record: the record's own runs
+    // lie on both sides of them, and each block's runs have a group of their own.
+    static bool begin_block(const FieldView& /*block*/) { return false; }
+
+    static void gap(const Field* block, const std::uint8_t* base, ByteRange bytes)
+    {
+        // The range counts from the block's first byte, the name from the record's.
+        const int start = block != nullptr ? block->offset : 0;
+        out_printf("<tr><th scope=\"row\">");
+        print_bytes_name(start + bytes.offset, bytes.width);
+        out_printf("</th><td>");
+        print_bytes_summary(base + bytes.offset, bytes.width);
+        out_printf("</td><td class=\"raw\">");
+        print_raw_bytes(base + bytes.offset, bytes.width);
+        out_printf("</td></tr>\n");
+    }
+};
+
+// Writes the bytes that no field interprets as a headed table: the record's own first, then
+// those of each oscillator block that the program's kind shows, in a group of rows under the
+// oscillator's name.
+void print_gaps(const std::uint8_t* record, ProgramKind kind)
+{
+    out_printf("<section>\n<h4>Bytes not interpreted</h4>\n<table><tbody>\n");
+    GapRows rows;
+    walk_record(program_record_layout, record, rows);
+    out_printf("</tbody>\n");
+    for (const FieldPlace place : osc_places) {
+        const Field& block = osc_field(place);
+        if (!field_shown(block, place, kind)) continue;
+        // The view that the walk of the record gives of the block itself.
+        open_group(FieldView{block, nullptr, record, FieldPlace::record});
+        walk_block(block, record, rows);
+        out_printf("</tbody>\n");
+    }
     out_printf("</table>\n</section>\n");
 }
 
@@ -226,6 +306,7 @@
     print_envelope_plots(index, record, kind);
     out_printf("<div class=\"blocks\">\n");
     for (const PanelBlock& panel : panel_blocks) print_block(panel, record, kind);
+    print_gaps(record, kind);
     out_printf("</div>\n</article>\n");
 }
 
